The end-to-end tests treat the system as served too early. The retry loop that waits for the daemons never looks for battery packets, and the common start-up step accepts a trace that holds only track events, so a missing daemon surfaces later as a confusing failure. Please make both wait for and require the battery, rail, statistics and track event packets. The service restart test should expect battery data too. Also cover a daemon that is killed between sessions and started again: the others must keep serving without it, and it must be served once it is back.

The helper `record_until_served` records one second at a time and stops as soon as a recording looks complete. Its comment says that it continues until each data source has written, but its condition counts only `SYS_STATS`, `POWER_RAILS` and `TRACK_EVENT`. `BATTERY` is a payload in the same enum, and the loop ignores it. The loop can therefore hand back a recording without battery packets while it still has attempts left.

`serve_all` is weaker still. It starts the service and the three daemons, calls `record_until_served(10)`, and then asserts only that `TRACK_EVENT` packets exist. Its comment promises that each daemon is connected, yet nothing after the loop enforces that for the statistics or the power daemon. If one of them never connects, the assertion still passes, and the test that called `serve_all` fails further on for a reason that is harder to read.

Take a recording with 9 `SYS_STATS`, 200 `POWER_RAILS`, 0 `BATTERY` and 5 `TRACK_EVENT` packets. Under the present condition all three counts are above zero, so the loop breaks and returns it. With the new condition, `absent` returns a vector holding 38, the value of `BATTERY`. That vector is not empty, so the loop records again if the bound allows. Now take a last attempt with no `SYS_STATS` packets and everything else in place. Today the assertion in `serve_all` passes because `TRACK_EVENT` is there. With the new assertion the comparison fails, and gtest prints the vector holding 7.

I could simply add a fourth `count` to the condition and three more assertions to `serve_all`. That would repeat the list of payloads in two places, and a repeated list is how `BATTERY` came to be left out of one. I prefer one table, `writers`, that names each daemon with the payloads it writes, and one helper, `absent`, that returns the payloads of that table with no packet in a trace. The loop asks whether the result is empty, and the assertion compares it with an empty vector, so a failure shows the missing field numbers by itself.

The table pays off a second time, because it says what a trace should lack when one daemon is down. That allows the missing scenario to be written directly: a daemon is killed with `SIGKILL` while no session is running, a session is recorded without it, and then the daemon is started again. The neighbouring test kills only `sysstats_producer`, in the middle of a session, and it ends after reading that session's trace. It does not start the daemon again.

For the session without the daemon I compare `absent` with the `payloads` of the killed entry for equality. This pins two facts at once: the killed daemon contributes nothing, and both others still contribute everything they write. With `power_producer` down, the expected value is 40 followed by 38. `absent` walks `writers` in order and each entry's payloads in order, so the result has the same order as the table and the comparison needs no sorting. If the track events were missing as well, the result would also contain 11 and the check would fail.

After the restart I go through `record_until_served(10)` rather than a single recording, because a fresh process needs some time to connect and to register with the service. That is the same bound `serve_all` uses for its first connection. The final recording must end with status 0 and lack nothing, and all three daemons must still be alive. For the session without the daemon I leave the recorder's status unchecked, since I have not confirmed what it returns when a configured data source has no producer. The packet comparison fails anyway if that recording comes out empty.

Timing needs some care. I sleep 300 ms after the kill so that the service can notice the closed connection before the next session begins. One second should be enough for battery packets, because the overlapping sessions test already requires them from a recording of that length, but the polling interval in the power daemon is still worth checking. Assigning the payloads to daemons rests on my understanding of what each daemon writes. The battery packets very probably come from `power_producer`, and the new test would show it if they did not.

Starting a daemon again under the same name is something the helpers are already used for: the DTrace failure test does it with `kfunc_producer` after each exit but the last. The recording name can be reused as well, since `e2e_record` writes to its default name on every pass of the loop. I therefore need nothing new from the system helpers.

The service restart test checks three of the four payloads after the service comes back. As the loop now waits for `BATTERY` too, a fourth expectation belongs beside the others, so that a power daemon that resumes only its rail sampling is caught there. The existing expectations stay, and the assertion in `serve_all` still fails whenever `TRACK_EVENT` is missing, so no check becomes looser.

@@ -21,10 +21,33 @@
 
 enum { SYS_STATS = 7, TRACK_EVENT = 11, BATTERY = 38, POWER_RAILS = 40 };
 
+// The payloads each daemon writes into a session of configs/all.txtpb.
+const struct {
+	const char *name;
+	std::vector<uint32_t> payloads;
+} writers[] = {
+	{"sysstats_producer", {SYS_STATS}},
+	{"power_producer", {POWER_RAILS, BATTERY}},
+	{"kfunc_producer", {TRACK_EVENT}},
+};
+
 size_t
 count(const std::string &trace, uint32_t payload)
 {
 	return producer_packets_raw(trace, payload).size();
+}
+
+// The payloads of `writers` without a packet in the trace, in their order
+// there; empty when every daemon has written all it can.
+std::vector<uint32_t>
+absent(const std::string &trace)
+{
+	std::vector<uint32_t> out;
+	for (const auto &w : writers)
+		for (uint32_t payload : w.payloads)
+			if (count(trace, payload) == 0)
+				out.push_back(payload);
+	return out;
 }
 
 // Timestamps of the packets with `payload`, in trace order.
@@ -59,9 +82,7 @@
 		e2e_recording r;
 		for (int i = 0; i < seconds; i++) {
 			r = e2e_record(&sys, all, 1000);
-			if (count(r.trace, SYS_STATS) > 0 &&
-			    count(r.trace, POWER_RAILS) > 0 &&
-			    count(r.trace, TRACK_EVENT) > 0)
+			if (absent(r.trace).empty())
 				break;
 		}
 		return r;
@@ -73,7 +94,7 @@
 		ASSERT_TRUE(e2e_start_service(&sys));
 		start_all_daemons();
 		e2e_recording r = record_until_served(10);
-		ASSERT_GT(count(r.trace, TRACK_EVENT), 0u) << r.err;
+		ASSERT_EQ(absent(r.trace), std::vector<uint32_t>()) << r.err;
 	}
 
 	e2e_system sys;
@@ -127,6 +148,7 @@
 	e2e_recording again = record_until_served(30);
 	EXPECT_GT(count(again.trace, SYS_STATS), 0u);
 	EXPECT_GT(count(again.trace, POWER_RAILS), 0u);
+	EXPECT_GT(count(again.trace, BATTERY), 0u);
 	EXPECT_GT(count(again.trace, TRACK_EVENT), 0u);
 	for (size_t i = 0; i < 3; i++) {
 		EXPECT_TRUE(e2e_daemon_alive(&sys, daemons[i])) << daemons[i];
@@ -302,6 +324,29 @@
 	EXPECT_GT(count(r.trace, POWER_RAILS), 0u);
 }
 
+// Each daemon in turn killed between sessions and started again: a session
+// without it lacks its packets and no others, and once it is back the
+// sessions are whole again.
+TEST_F(E2e, KilledDaemonStartedAgainIsServed)
+{
+	ASSERT_NO_FATAL_FAILURE(serve_all());
+	for (const auto &w : writers) {
+		SCOPED_TRACE(w.name);
+		e2e_kill_daemon(&sys, w.name, SIGKILL);
+		e2e_sleep_ms(300);
+		e2e_recording without = e2e_record(&sys, all, 1000, "without");
+		EXPECT_EQ(absent(without.trace), w.payloads) << without.err;
+
+		e2e_start_daemon(&sys, w.name);
+		e2e_recording again = record_until_served(10);
+		EXPECT_EQ(again.status, 0) << again.err;
+		EXPECT_EQ(absent(again.trace), std::vector<uint32_t>())
+		    << again.err;
+		for (const char *d : daemons)
+			EXPECT_TRUE(e2e_daemon_alive(&sys, d)) << d;
+	}
+}
+
 // A malformed machine file stops the daemon at start, naming the file, the
 // line and the column.
 TEST_F(E2e, MalformedMachineFileStopsTheDaemon)
